While the scene is being set up, the window's title reads just "Frostember", exactly as it does once the scene runs. Nobody can tell a long load from a hang, or see what is being loaded.

Until set-up ends, the title should say that the program is loading. It should name the shaders, models, baked light, particle textures, shadow maps, particles and sky in turn, and count the models, particle textures and particle emitters. Afterwards it must read "Frostember" again. Windows made by another program keep their own title, and the start-up profile keeps its stages.

Today `setupScene` sets the title to "Frostember" in the block that runs when `scene.window` is not null, and it does so before any of the loading that follows. The final title is therefore in place before the shaders, the models, the light bake and the textures are loaded. Nothing in the lines that do this loading tells the user about it. The title has one value for two quite different states, and that is the whole of the problem.

The set-up already has a notion of stages, because it calls `markStartupStage` after each part. That function does not help here, for two reasons. It records that a stage has just ended, whereas the user needs to know what is starting. It also serves the start-up profile, and a function that only collects times should not begin to touch a window. I leave every such call where it is, with the same name and in the same order, and announce each part separately before it begins.

The title is the right place for the message because it needs nothing from the scene. A progress bar drawn in the window would need a shader program and buffers before `setupShaders` has run, and it would have to swap buffers in the middle of a set-up that otherwise draws no frames. The title needs only the GLFW window, which exists from the start, and the code already sets it through `glfwSetWindowTitle`.

I keep the composition of the text in one place. A small `setTitle` does the null check and the GLFW call. `showLoading` puts the name of a part after the common beginning, and an overload adds a count for parts that come in several pieces. The null check belongs in `setTitle` because `showLoading` is called from places outside the existing `scene.window != nullptr` block. For a window that another program made, `scene.window` is null, so every one of these calls does nothing and that program's title survives. This is what the comment above the block already promises.

The first title becomes "Frostember - loading" without a part. It covers the work before the shaders, which is the audio player and the camera. I do not name the sound there, because `startAudio` runs only when `scene.soundOn` is true, and a title that speaks of sound in a silent run would be wrong. The general wording is true in both cases.

The models deserve a count, since the loop over `MODEL_FILES` constructs one `Model` per file and is probably the longest part. Inside the loop, `loaded.size()` is the number of models finished so far, so the one about to be loaded is `loaded.size() + 1`, and `std::size(MODEL_FILES)` is the total. Take the third of the 14 files. Today the title is "Frostember" while it loads. With the change, `loaded.size()` is 2 at that moment and the title reads "Frostember - loading models (3 of 14)". I show the number and not the file's path, because the path is an internal detail that means little to a viewer.

The particle textures are three separate `AtlasTexture` constructions, so they get a count as well, against a named constant rather than a bare 3 repeated three times. That constant has to change if a fourth image is ever added. The statements stand directly next to each other, so the mismatch would be easy to notice, and a wrong count would affect only the text of the title.

The emitters need a little care, because the first is built before the shadow maps and the others after them. The order has to stay, so the title goes from "particles (1 of 8)" to "shadow maps" and then on to "particles (2 of 8)", the emitter table having 8 rows. I use a local counter that starts at 1 and is increased for each remaining row. I could read the size of `scene.emitters` instead, but a local number depends only on the table being walked and not on what `addEmitter` does to the shared record. The total comes from `emitters.size()`, so a new row is counted without further work. With a single row, `subspan(1)` is empty and the title simply shows "1 of 1".

After the sky is loaded and its stage marked, the title is set to "Frostember". This last step matters most for compatibility: `setupScene` is called by the main program, the ambient program and the test fixture, and each of them gets the same title on return as before. Its signature does not change either. Work between two named parts, such as creating the physics world, runs under the title of the part before it. I accept that, since it is probably short and a title of its own would only flicker past.

One limit has to be accepted. The set-up does not process window events, and I do not want to add `glfwPollEvents` between the parts, since input callbacks could then run against a scene that is only half built. How promptly a new title appears is therefore up to the window system. Setting the title needs no event loop of ours, so in the usual case it should show at once, but this has to be checked on each platform.

The cost is negligible. There is one short string and one GLFW call per announced piece, so a few dozen over the whole set-up, next to file loading and shader compilation. The time falls into the stage being measured, because the announcement comes after the previous stage's mark, and it should not be noticeable in the profile.

A test should pin down the two ends rather than the steps between them. After `setupScene` returns with a GLFW window, the title is exactly "Frostember", and the list of start-up stages has the same names in the same order as before. With `scene.window` null, the set-up completes without any title call. The intermediate titles are best checked by eye during a start, where the count of the models should climb to its total.

@@ -64,6 +64,35 @@
 // this index must change whenever the table changes.
 constexpr int ROOM_MODEL = 1;
 
+// The window's title once the scene is set up.
+const char* const WINDOW_TITLE = "Frostember";
+// The title until then; the part that is being loaded follows it.
+const char* const LOADING_TITLE = "Frostember - loading";
+// The images loaded for the particles: the single particle, the fire atlas and the smoke.
+constexpr std::size_t PARTICLE_TEXTURES = 3;
+
+// Sets the title of the scene's window. A window that another program made keeps the title that
+// program gave it.
+void setTitle(const std::string& title)
+{
+    if (scene.window != nullptr)
+        glfwSetWindowTitle(scene.window, title.c_str());
+}
+
+// Names in the title the part of the scene that is about to be loaded. For example, "sky" gives
+// "Frostember - loading sky".
+void showLoading(const std::string& part)
+{
+    setTitle(std::string(LOADING_TITLE) + " " + part);
+}
+
+// The same for one piece of a part that comes in several pieces, counted from 1. For example, the
+// third of 14 models gives "Frostember - loading models (3 of 14)".
+void showLoading(const std::string& part, std::size_t number, std::size_t count)
+{
+    showLoading(part + " (" + std::to_string(number) + " of " + std::to_string(count) + ")");
+}
+
 void setupShaders()
 {
     // The quality tier is detected before the basic fragment stage is compiled, because the tier's
@@ -129,8 +158,11 @@
 void setupModels()
 {
     std::vector<Model*> loaded;
-    for (const char* file : MODEL_FILES)
+    for (const char* file : MODEL_FILES) {
+        // The models loaded so far, plus the one that starts now.
+        showLoading("models", loaded.size() + 1, std::size(MODEL_FILES));
         loaded.push_back(new Model(file, glm::vec3(0.0f), glm::vec3(0.5f)));
+    }
     scene.room = loaded[ROOM_MODEL];
 
     // The meshes' vertices are pooled so that one box encloses the whole room.
@@ -203,6 +235,9 @@
 // Order matters here. The camera is made before the shadows, emitters and physics that read it;
 // the shaders before the lights and the light volume that use the basic program; and the particle
 // textures before the emitters.
+//
+// Until the set-up ends, the title of the scene's own window says what is being loaded. Each part
+// is announced before it starts, whereas markStartupStage records that a stage has ended.
 void setupScene()
 {
     // Every pass that draws the scene relies on the depth test being enabled.
@@ -212,7 +247,8 @@
     // A window that another program made is only drawn into: its title and its
     // input are that program's.
     if (scene.window != nullptr) {
-        glfwSetWindowTitle(scene.window, "Frostember");
+        // No part is named yet: the sound, which comes first, may be off.
+        glfwSetWindowTitle(scene.window, LOADING_TITLE);
         glfwSetInputMode(scene.window, GLFW_STICKY_KEYS, GLFW_TRUE);
         glfwSetInputMode(scene.window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
     }
@@ -228,6 +264,7 @@
     // world read it.
     scene.camera = new Camera(scene.window);
     scene.frustum = new Frustum(scene.camera);
+    showLoading("shaders");
     setupShaders();
     markStartupStage("shaders");
     setupLights();
@@ -242,28 +279,39 @@
 
     setupModels();
     markStartupStage("models");
+    showLoading("baked light");
     setupLightVolume();
     markStartupStage("light bake");
     // The size is read here so that the first frame has it.
     readWindowSize(scene.window, scene.windowWidth, scene.windowHeight);
 
+    showLoading("particle textures", 1, PARTICLE_TEXTURES);
     scene.particleTexture = new AtlasTexture("Assets\\particle.bmp", 1, 1);
     // The fire atlas is a 4 by 4 grid of frames; the other two textures are a single image each.
+    showLoading("particle textures", 2, PARTICLE_TEXTURES);
     scene.fireAtlas = new AtlasTexture("Assets\\FXT_Fire_Flames_01_Atlas_dblur.png", 4, 4);
+    showLoading("particle textures", 3, PARTICLE_TEXTURES);
     scene.smokeTexture = new AtlasTexture("Assets\\maxresdefaultblur.jpg", 1, 1);
     markStartupStage("particle textures");
 
     // The first emitter is built before the shadow maps, the others after them.
     const std::span<const EmitterSettings> emitters(layout::EMITTERS);
+    // The row being built, counted from 1 for the title. The count goes on after the shadow maps.
+    std::size_t emitterNumber = 1;
+    showLoading("particles", emitterNumber, emitters.size());
     // front() requires layout::EMITTERS to have at least one row.
     addEmitter(emitters.front());
 
+    showLoading("shadow maps");
     setupShadows(faceViews);
     markStartupStage("shadow maps");
 
     // The remaining rows, in table order.
-    for (const EmitterSettings& row : emitters.subspan(1))
+    for (const EmitterSettings& row : emitters.subspan(1)) {
+        ++emitterNumber;
+        showLoading("particles", emitterNumber, emitters.size());
         addEmitter(row);
+    }
     markStartupStage("particles");
 
     glUseProgram(scene.skyProgram->id);
@@ -277,8 +325,12 @@
     scene.camera->body = scene.physics.viewerBody;
     markStartupStage("physics");
 
+    showLoading("sky");
     scene.skybox = new Skybox(scene.camera, scene.skyProgram);
     scene.skybox->init("Assets/skybox", "iceflats_rt.jpg", "iceflats_lf.jpg", "iceflats_dn.jpg", "iceflats_up.jpg",
                        "iceflats_bk.jpg", "iceflats_ft.jpg");
     markStartupStage("sky");
-}
+
+    // Everything is loaded: from here on the title is the program's name alone.
+    setTitle(WINDOW_TITLE);
+}
